The install suite can pass on a damaged installation. A listed file counts as present even when it is empty, a PNG is accepted on its first 24 bytes, and the SVG icon passes as soon as it contains `<svg`. An interrupted or corrupted install could therefore ship broken icons and still be green.

Make the suite fail for an empty listed file, a truncated or corrupted PNG icon or manual picture, an SVG icon that is not well-formed, a listed `.gz` file that does not unpack, and a PDF manual without its end marker. PNG and SVG failures should say what is wrong. Needing `gzip` on the test machine is fine.

The suite installs into a scratch prefix and then asks whether the result is usable, but several of its checks stop at the surface of a file. The loop over `expectedFiles()` only asks `QFileInfo::isFile()`, which is true for a file of zero bytes. So a copy step that creates the target and writes nothing into it passes that check.

The PNG check has the same weakness at a different depth. `pngSize` reads 24 bytes with `f.read(24)`, checks the signature and the `IHDR` type, and returns the width and height. Nothing after byte 23 is looked at, so the pixel data can be missing or corrupt. Both the hicolor icons and the pictures of the manuals are accepted on that basis.

A concrete case shows it. Take the 48x48 icon and keep only its first 24 bytes. Today `pngSize` finds the signature, `IHDR`, and the two numbers, and returns `QSize(48, 48)`, which equals the expected size. The icon test passes for a file that no image loader can display.

I want a check that reads the whole file, and the PNG format makes this cheap. After the 8-byte signature the file is a sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte CRC over type and data. Walking that sequence until `IEND` finds both truncation and altered bytes. For the 24-byte file, the `IHDR` length is 13 while only 4 bytes remain once the 12 bytes of framing are subtracted, so `pngProblem` returns "IHDR chunk runs past the end of the file".

The second example is a changed byte rather than a missing one. Byte 19 is the low byte of the width, and flipping its lowest bit turns 48 into 49. The size comparison notices that particular change, but it would not notice the same flip inside the pixel data. With the CRC compared for each chunk up to `IEND`, a flip in either place is caught, and for byte 19 the result is "IHDR chunk does not match its checksum".

I considered decoding the pictures with `QImage` instead. That would pull QtGui into a test whose own Qt includes are all QtCore classes, and the build file of this test would probably have to change with it. A null `QImage` also says little about what went wrong. A chunk walk with a small bitwise CRC needs only `QByteArray` and `qFromBigEndian`, which are in use here already. The bitwise loop is slow compared with a table, but that should not matter for a handful of icons and manual pictures.

I keep `pngSize` as it is and put the new check beside it. The two answer different questions: one says whether the icon fits the folder it is in, the other says whether the file is whole. If they were folded together, a damaged icon would show up as a wrong size, which points the reader in the wrong direction. `pngProblem` returns a `QString` that is empty for a good file, so the failure message can carry the reason.

Two details of the walk need care. The chunk length comes from the file, so it must be compared with the bytes that remain before it is used as an offset. Bytes after `IEND` are ignored, because image readers stop there too and such a file still displays correctly. I also require at least one `IDAT` chunk, since a PNG with a header and an end but no pixel data is not a picture.

For the SVG icon, searching for `<svg` proves only that the start of the root element is there. `QXmlStreamReader` is part of QtCore and reports a document that ends early or has mismatched tags. `svgProblem` checks that the root element is `svg` and then reads to the end, returning the reader's own error text if there is one. The existing text search stays, because it costs nothing and I do not want to drop any check.

The compressed files need their own check. The list of expected files holds three man pages and `changelog.gz`, and the loop over that list only establishes that they exist. Running `gzip -dc` on every listed name ending in `.gz` verifies the stored checksum and length, and the output must contain some text. I select them by suffix rather than by name, so a compressed file added to the list later is covered without further work. A counter makes sure that the loop has checked at least one file.

This makes `gzip` a tool the suite needs. Other tests here assert that their tool is found and say which one is missing, so I do the same here. It should be present on practically every machine that can build the package, so I do not expect this to be a burden.

The PDF manuals are a milder case. `pdftotext` must exit with 0, but poppler tries to rebuild a damaged cross-reference table, so an exit code of 0 does not prove that the file is complete. A PDF ends with the `%%EOF` marker, and checking that the trimmed content ends with it catches a file that lost its tail. This is not a full validation, but together with the text extraction it covers the truncated copy, which is the likely fault of an install step.

A checker that never complains would make all of this worthless, so the PNG and SVG checks need a test of their own. I use the installed 48x48 icon: it must be whole as it stands, and it must be refused when it is cut to 24 bytes, to half its size, and by a single byte at the end. The last cut leaves an incomplete `IEND` chunk, so the walk ends with "ends before its IEND chunk". The altered width byte pins down the checksum comparison, and half of the SVG must be refused as well.

All the new expectations hold for any valid file of these formats, so they do not depend on how the icons or manuals are produced. Nothing is written into the shared prefix: the damaged variants exist only as `QByteArray` copies in memory. That matters because all tests of the suite read the same installed tree, and a test that altered a file on disk could break another one depending on the order in which they run.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QSize>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtEndian>
 
 #include <memory>
@@ -63,14 +64,71 @@
     return QSize(qFromBigEndian<quint32>(head.constData() + 16), qFromBigEndian<quint32>(head.constData() + 20));
 }
 
+// The raw bytes of a file; empty when it is absent or unreadable, which every check below refuses.
+QByteArray readBytes(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The CRC-32 that ends every PNG chunk, taken over the chunk's type and data.
+quint32 pngCrc(const QByteArray &data)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char byte : data) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// What is wrong with a PNG's bytes; empty when every chunk up to IEND is there and intact.
+QString pngProblem(const QByteArray &data)
+{
+    if (!data.startsWith("\x89PNG\r\n\x1a\n"))
+        return QStringLiteral("no PNG signature");
+    bool pixels = false;
+    qsizetype at = 8;
+    // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC: 12 bytes and the data.
+    while (data.size() - at >= 12) {
+        const qsizetype length = qsizetype(qFromBigEndian<quint32>(data.constData() + at));
+        const QByteArray type = data.mid(at + 4, 4);
+        // The length comes from the file, so it is checked before it is used as an offset.
+        if (length > data.size() - at - 12)
+            return QString::fromLatin1(type) + QStringLiteral(" chunk runs past the end of the file");
+        if (pngCrc(data.mid(at + 4, 4 + length)) != qFromBigEndian<quint32>(data.constData() + at + 8 + length))
+            return QString::fromLatin1(type) + QStringLiteral(" chunk does not match its checksum");
+        // Image readers stop at IEND, so bytes after it do no harm.
+        if (type == "IEND")
+            return pixels ? QString() : QStringLiteral("no IDAT chunk");
+        pixels = pixels || type == "IDAT";
+        at += 12 + length;
+    }
+    return QStringLiteral("ends before its IEND chunk");
+}
+
+// What is wrong with an SVG's bytes; empty when they are one well-formed document with an svg root.
+QString svgProblem(const QByteArray &data)
+{
+    QXmlStreamReader xml(data);
+    if (xml.readNextStartElement() && xml.name() != QLatin1String("svg"))
+        return QStringLiteral("the root element is not svg");
+    while (!xml.atEnd())
+        xml.readNext();
+    return xml.hasError() ? xml.errorString() : QString();
+}
+
 } // namespace
 
 TEST_F(Install, EveryFileInItsPlaceAndTheProgramsRun)
 {
-    // Every listed file must be a regular file; only the two programs are also checked for being
-    // executable.
-    for (const QString &file : expectedFiles())
+    // Every listed file must be a regular file that is not empty; only the two programs are also
+    // checked for being executable.
+    for (const QString &file : expectedFiles()) {
         EXPECT_TRUE(QFileInfo(path(file)).isFile()) << file.toStdString();
+        EXPECT_GT(QFileInfo(path(file)).size(), 0) << file.toStdString();
+    }
     for (const char *program : {"bin/quellix", "bin/quellix-cli"})
         EXPECT_TRUE(QFileInfo(path(QLatin1String(program))).isExecutable()) << program;
 
@@ -79,6 +137,24 @@
     // QUELLIX_VERSION is joined to the literal at compile time, so the expected line is
     // "quellix-cli " and the build's version.
     EXPECT_EQ(cli.out.trimmed(), QStringLiteral("quellix-cli " QUELLIX_VERSION));
+}
+
+TEST_F(Install, CompressedFilesUnpack)
+{
+    const QString gzip = tool("gzip");
+    ASSERT_FALSE(gzip.isEmpty()) << "gzip is missing";
+    int unpacked = 0;
+    for (const QString &file : expectedFiles()) {
+        if (!file.endsWith(QLatin1String(".gz")))
+            continue;
+        // -dc unpacks to standard output and checks the stored checksum and length on the way.
+        const Result r = run(gzip, {QStringLiteral("-dc"), path(file)});
+        EXPECT_EQ(r.exitCode, 0) << file.toStdString() << " " << r.err.toStdString();
+        EXPECT_FALSE(r.out.trimmed().isEmpty()) << file.toStdString();
+        ++unpacked;
+    }
+    // Guards the suffix test above: a loop that skips everything would pass unnoticed.
+    EXPECT_GT(unpacked, 0);
 }
 
 TEST_F(Install, DesktopEntryAndAppStreamDataPassTheirValidators)
@@ -123,8 +199,32 @@
         const QString file = path(QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(appId()));
         // Each PNG's header size must equal the NxN of the folder it sits in.
         EXPECT_EQ(pngSize(file), QSize(size, size)) << file.toStdString();
-    }
-    EXPECT_TRUE(readText(appFile("share/icons/hicolor/scalable/apps/", ".svg")).contains(QStringLiteral("<svg")));
+        // The header alone says nothing about the pixels behind it.
+        const QString problem = pngProblem(readBytes(file));
+        EXPECT_TRUE(problem.isEmpty()) << file.toStdString() << ": " << problem.toStdString();
+    }
+    const QString scalable = appFile("share/icons/hicolor/scalable/apps/", ".svg");
+    EXPECT_TRUE(readText(scalable).contains(QStringLiteral("<svg")));
+    const QString problem = svgProblem(readBytes(scalable));
+    EXPECT_TRUE(problem.isEmpty()) << scalable.toStdString() << ": " << problem.toStdString();
+}
+
+// The icon checks must be able to fail: the installed icons, damaged in memory, are refused.
+TEST_F(Install, DamagedIconsAreRefused)
+{
+    const QByteArray png = readBytes(appFile("share/icons/hicolor/48x48/apps/", ".png"));
+    ASSERT_TRUE(pngProblem(png).isEmpty()) << pngProblem(png).toStdString();
+    // 24 bytes are all that pngSize reads; the other cuts lose half the file and its last byte.
+    for (const qsizetype kept : {qsizetype(24), qsizetype(png.size() / 2), qsizetype(png.size() - 1)})
+        EXPECT_FALSE(pngProblem(png.left(kept)).isEmpty()) << kept;
+    // Byte 19 is the low byte of the width, which the checksum of IHDR covers.
+    QByteArray altered = png;
+    altered[19] = char(altered.at(19) ^ 1);
+    EXPECT_EQ(pngProblem(altered), QStringLiteral("IHDR chunk does not match its checksum"));
+
+    const QByteArray svg = readBytes(appFile("share/icons/hicolor/scalable/apps/", ".svg"));
+    ASSERT_TRUE(svgProblem(svg).isEmpty()) << svgProblem(svg).toStdString();
+    EXPECT_FALSE(svgProblem(svg.left(svg.size() / 2)).isEmpty());
 }
 
 TEST_F(Install, UdevRuleLetsTheDeskOpenTheBridge)
@@ -168,12 +268,15 @@
         QString content = page;
         content.remove(comment);
         int pictures = 0;
-        // Each img src is taken relative to the installed manual folder and must be a readable
-        // PNG; pictures counts them.
+        // Each img src is taken relative to the installed manual folder and must be a whole PNG
+        // with a size; pictures counts them.
         for (auto it = image.globalMatch(content); it.hasNext(); ++pictures) {
             const QString src = it.next().captured(1);
-            EXPECT_FALSE(pngSize(path(QStringLiteral("share/doc/quellix/manual/") + src)).isEmpty())
-                << language << " " << src.toStdString();
+            const QString file = path(QStringLiteral("share/doc/quellix/manual/") + src);
+            EXPECT_FALSE(pngSize(file).isEmpty()) << language << " " << src.toStdString();
+            const QString problem = pngProblem(readBytes(file));
+            EXPECT_TRUE(problem.isEmpty())
+                << language << " " << src.toStdString() << ": " << problem.toStdString();
         }
         EXPECT_GE(pictures, 2) << language;
 
@@ -184,6 +287,8 @@
         // "-" makes pdftotext write the text to standard output.
         const Result text = run(pdftotext, {pdf, QStringLiteral("-")});
         EXPECT_EQ(text.exitCode, 0) << language;
+        // poppler tries to repair a PDF that lost its tail, so the end marker is checked as well.
+        EXPECT_TRUE(readBytes(pdf).trimmed().endsWith("%%EOF")) << language;
         // Typeset ligatures ("ff" in "Effacer") come back as one character.
         const QString printed = text.out.normalized(QString::NormalizationForm_KC);
         // Every h2 heading of the page, collapsed to single spaces, must turn up somewhere in the
